Several content rules in the table loader are written out more than once. That a rank row needs one bound per map is coded, message included, both in the rank parser and in the check across tables. "m_Max below m_Min" is coded in two parsers, and the path of a rank table is assembled in two places. The mission group check ties each field name to its flag only by matching index order. Such copies can drift apart unnoticed. Please state each of these once. Accepted tables, message texts and which fault is reported first must stay exactly as they are.

The rule that a rank row must have at least one bound per map exists twice today. ParseRankParam compares p.size() with mapCount, and the check registered for all rank tables compares the same size with the row count of the map table. Both then build the text "has N bounds, needs one per map (M)" by hand. The two texts agree now, but nothing makes them agree. Someone who rewords or tightens one of them has to know that the other exists.

The range rule has the same problem. ParseRailTaxParam and ParseLvupPassengerPointParam each test whether m_Min is greater than m_Max, and each fills in the same Fault call with "m_Max" and "below m_Min". The rank table path is a third case: the registration loop joins "tables/CRankParam_", the name and ".json", and the cross check joins the same pieces again for its message. If the folder or prefix changed in the loop alone, the load would work and the check would name a file that does not exist.

The mission groups are fragile in another way. The array groups holds three field names, and a nested conditional on g picks the matching flag. A comment warns that the two orders must match or the message names the wrong field. A rule that needs such a comment is better expressed so that the mistake is hard to make, with the name and the member pointer standing next to each other in one call.

I want one small function per rule, placed in the anonymous namespace beside Labelled, before the registration code that also needs one of them. Each returns true when the rule holds; otherwise it sets error and returns false, which is the convention the parsers already follow. Refuse does the shared part: it turns a row index, labels, a field and a text into the Fault message and returns false, so a rule can end with that call.

CheckBoundCount takes a whole CRankParam, a row index k and the map count. That signature suits both users, because the parser has its local table and the cross check has the live one from GameTables::Get(). CheckRange is a template over the row type, since rail tax rows and passenger point rows are different structs that share only the names m_Min and m_Max. RankFile builds the path from a RankAsset, and both the registration loop and the cross check call it.

The order of faults needs care. ParseRankParam handles a row completely before it goes on: first the length of row k, then its comparison with row k - 1. It would be tempting to give CheckBoundCount the whole table and run it as a first pass, but that changes which fault is reported when a table has two.

Take RISING, a mapCount of 3 and rows that begin 10, 20, 30, then 5, 25, 35, then 40, 50. The present loop stops at row 1 and says that entry 0 must be at least the row before's, because 5 is below 10. A separate length pass would report row 2 with its 2 bounds instead. With per-row functions called in sequence for each k, the result is still row 1, entry 0.

For the comparison between rows I move the code into CheckBoundOrder and state the failing condition directly. Today ok means p[m] >= prev[m] for RISING and p[m] <= prev[m] for FALLING, and the fault follows when ok is false. The new test asks for p[m] < prev[m] or p[m] > prev[m] respectively. The bounds are integers, so these are exact opposites, and an equal bound still passes in both directions. Row 0 has no predecessor and returns true early, after its length has been checked by the call before it.

With single bounds of 10, 20 and 15 and RISING, both versions refuse row 2 at entry 0, since 15 is below 20. With FALLING they both refuse row 1, since 20 is above 10, and the text says "at most". When two neighbouring rows differ in length beyond mapCount, only the entries that both have are compared, as now.

For missions, CheckGroup counts the rows whose flag is set through a member pointer and requires three. ParseMissionParam calls it for m_bAGroup, m_bBGroup and m_bCGroup, joined so that the first failing group ends the function. A table of 7 rows with 2 in the first group gives row 7, field m_bAGroup and "only 2 rows in the group, needs 3" before and after. The row index just past the end is deliberate, because no single row is at fault, so I keep that and its comment.

In the cross check, the early return when the map table has no row count stays untouched. With 5 maps, a rank row of 4 bounds is refused and a row of 6 passes, because the new function returns true for n >= mapCount, the opposite of the present n < *maps. Rows are still visited in order within each asset, and the first short one sets the message.

The rule that passenger point rows follow one another without a gap has a single user, so I leave it in its parser and only shorten its failure to a Refuse call. The range test must still come before it, because next is computed from m_Max. A first row of 5 to 3 therefore still reports m_Max below m_Min and not a gap, although 5 also differs from the expected start of 1.

I considered going further and wrapping the local table and the final move into a helper that takes the rule as a callable. That would remove a few more repeated lines, but those lines carry no rule and no text that could drift, and each parser body would have to become a lambda. Keeping the local tables also leaves it plain that out changes only after the last check has passed. Two comments on the field lists say where the map count and the range are compared, and they should now name the new functions.

The parsers are called directly by the tests and by a fuzz harness, which passes FALLING and a map count of 3, so the signatures stay as they are. The tests worth having pin full messages rather than plain failure: a short rank row through the parser and through the cross check, reversed bounds in both range tables, and each mission group falling short in turn. A rank table with an order fault in row 1 and a short row 2 would pin which fault comes first.

@@ -75,7 +75,7 @@
 
 std::vector<Field<CRankParamData>> RankFields() {
     // Each row needs at least one bound. How many more it needs depends on the number of maps,
-    // which ParseRankParam and the cross check compare.
+    // which CheckBoundCount compares for ParseRankParam and the cross check.
     return {IntArray("m_Params", &CRankParamData::m_Params, 1, 0, kMoneyMax)};
 }
 
@@ -126,7 +126,7 @@
 
 const std::vector<Field<CRailTaxParamData>>& RailTaxFields() {
     // A field reader sees a single value, so the comparison of m_Min with m_Max is left to
-    // ParseRailTaxParam.
+    // CheckRange, which ParseRailTaxParam calls for each row.
     static const std::vector<Field<CRailTaxParamData>> f = {
         Int("m_Min", &CRailTaxParamData::m_Min, 0, 9999),
         Int("m_Max", &CRailTaxParamData::m_Max, 0, 9999),
@@ -180,6 +180,65 @@
     Shape s;
     s.labels = labels;
     return s;
+}
+
+// ---- checks that span fields or rows: true when the rule holds, else false with error set ----
+
+// Sets error to the message of one row's fault. Always false, so that a check can return the call.
+bool Refuse(std::string_view file, std::size_t row, std::span<const std::string_view> labels,
+            std::string_view field, std::string_view what, std::string& error) {
+    error = Fault(file, static_cast<long long>(row), labels, field, what);
+    return false;
+}
+
+// For rows whose m_Min and m_Max are inclusive bounds. Equal bounds pass, as a range of one value.
+template <class Row>
+bool CheckRange(std::string_view file, const std::vector<Row>& rows, std::size_t i, std::string& error) {
+    if (rows[i].m_Min <= rows[i].m_Max) return true;
+    return Refuse(file, i, {}, "m_Max", "below m_Min", error);
+}
+
+// Row k of a rank table needs a bound for each of mapCount maps. With 5 maps a row of 4 bounds
+// fails and a row of 6 passes, as extra bounds are allowed.
+bool CheckBoundCount(std::string_view file, const CRankParam& table, std::size_t k, std::size_t mapCount,
+                     std::string& error) {
+    const auto n = table.m_Param[k].m_Params.size();
+    if (n >= mapCount) return true;
+    return Refuse(file, k, std::span(names::kRankLabels), "m_Params",
+                  "has " + std::to_string(n) + " bounds, needs one per map (" + std::to_string(mapCount) + ")",
+                  error);
+}
+
+// The gradings walk the rows in order, so each map's bounds must run one way from row k - 1 to
+// row k (an equal bound leaves the later rank unreachable, which is allowed).
+bool CheckBoundOrder(std::string_view file, const CRankParam& table, std::size_t k, eRankOrder order,
+                     std::string& error) {
+    // The first row has no predecessor.
+    if (k == 0) return true;
+    const auto& p = table.m_Param[k].m_Params;
+    const auto& prev = table.m_Param[k - 1].m_Params;
+    const bool rising = order == eRankOrder::RISING;
+    // Rows may differ in length, so only the entries that both rows have are compared.
+    for (std::size_t m = 0; m < p.size() && m < prev.size(); ++m)
+        if (rising ? p[m] < prev[m] : p[m] > prev[m])
+            return Refuse(file, k, std::span(names::kRankLabels), "m_Params",
+                          "entry " + std::to_string(m) + " must be " + (rising ? "at least" : "at most") +
+                              " the row before's",
+                          error);
+    return true;
+}
+
+// Random missions take three rows of the map's group, so each group needs three. field is the
+// name of flag in the content file.
+bool CheckGroup(std::string_view file, const CMissionParam& table, std::string_view field,
+                bool CMissionParamData::*flag, std::string& error) {
+    int count = 0;
+    for (const auto& r : table.m_Param) count += r.*flag ? 1 : 0;
+    if (count >= 3) return true;
+    // No single row is at fault, so the message gives the index just past the last one: a table of
+    // 7 rows with 2 in the first group reports row 7, field m_bAGroup.
+    return Refuse(file, table.m_Param.size(), {}, field,
+                  "only " + std::to_string(count) + " rows in the group, needs 3", error);
 }
 
 // A table of the game's own set, in its slot of GameTables.
@@ -212,6 +271,11 @@
     {"PassengerRankParam", &GameTables::m_PassengerRankParam, eRankOrder::FALLING},
 };
 
+// The path under content/, for the registration and for the messages of the cross check.
+std::string RankFile(const RankAsset& asset) {
+    return std::string("tables/CRankParam_") + asset.name + ".json";
+}
+
 // Runs once, from the first LoadAllTables. A path that is already registered keeps its place in
 // the list but gets the loader given here.
 void RegisterOwnTables() {
@@ -223,7 +287,7 @@
             return ParseCalcParam(bytes, file, 2, out, error);
         });
     for (const auto& r : kRankAssets) {
-        const std::string file = std::string("tables/CRankParam_") + r.name + ".json";
+        const std::string file = RankFile(r);
         // The loader outlives this loop pass, so it captures its own copy of order.
         const eRankOrder order = r.order;
         Add(file, r.slot, [order](auto bytes, std::string_view f, CRankParam& out, std::string& error) {
@@ -249,18 +313,9 @@
         if (!maps) return true;
         for (const auto& r : kRankAssets) {
             const auto& table = GameTables::Get().*r.slot;
-            for (std::size_t k = 0; k < table.m_Param.size(); ++k) {
-                const auto n = table.m_Param[k].m_Params.size();
-                // With 5 maps a row of 4 bounds fails and a row of 6 passes, as extra bounds are
-                // allowed.
-                if (n < *maps) {
-                    error = Fault(std::string("tables/CRankParam_") + r.name + ".json",
-                                  static_cast<long long>(k), std::span(names::kRankLabels), "m_Params",
-                                  "has " + std::to_string(n) + " bounds, needs one per map (" +
-                                      std::to_string(*maps) + ")");
-                    return false;
-                }
-            }
+            const std::string file = RankFile(r);
+            for (std::size_t k = 0; k < table.m_Param.size(); ++k)
+                if (!CheckBoundCount(file, table, k, *maps, error)) return false;
         }
         return true;
     });
@@ -351,33 +406,12 @@
                     std::size_t mapCount, CRankParam& out, std::string& error) {
     CRankParam table;
     if (!Parse(bytes, file, RankFields(), Labelled(names::kRankLabels), table.m_Param, error)) return false;
-    const auto labels = std::span(names::kRankLabels);
-    for (std::size_t k = 0; k < table.m_Param.size(); ++k) {
-        const auto& p = table.m_Param[k].m_Params;
-        if (p.size() < mapCount) {
-            error = Fault(file, static_cast<long long>(k), labels, "m_Params",
-                          "has " + std::to_string(p.size()) + " bounds, needs one per map (" +
-                              std::to_string(mapCount) + ")");
+    // Both rules are applied to one row before the next is looked at, so the message names the
+    // first row that breaks either of them.
+    for (std::size_t k = 0; k < table.m_Param.size(); ++k)
+        if (!CheckBoundCount(file, table, k, mapCount, error) ||
+            !CheckBoundOrder(file, table, k, order, error))
             return false;
-        }
-        // The first row has no predecessor, but its length has been checked above.
-        if (k == 0) continue;
-        // The gradings walk the rows in order, so each map's bounds must run one way
-        // (an equal bound leaves the later rank unreachable, which is allowed).
-        const auto& prev = table.m_Param[k - 1].m_Params;
-        // Rows may differ in length beyond mapCount, so only the entries that both rows have are
-        // compared.
-        for (std::size_t m = 0; m < p.size() && m < prev.size(); ++m) {
-            const bool ok = order == eRankOrder::RISING ? p[m] >= prev[m] : p[m] <= prev[m];
-            if (!ok) {
-                error =
-                    Fault(file, static_cast<long long>(k), labels, "m_Params",
-                          "entry " + std::to_string(m) + " must be " +
-                              (order == eRankOrder::RISING ? "at least" : "at most") + " the row before's");
-                return false;
-            }
-        }
-    }
     out = std::move(table);
     return true;
 }
@@ -388,22 +422,10 @@
                        std::string& error) {
     CMissionParam table;
     if (!Parse(bytes, file, MissionFields(), Shape{}, table.m_Param, error)) return false;
-    // Random missions take three rows of the map's group, so each group needs three.
-    const char* groups[] = {"m_bAGroup", "m_bBGroup", "m_bCGroup"};
-    // The order of groups must match the flags chosen in the count below, or the message would
-    // name the wrong field.
-    for (int g = 0; g < 3; ++g) {
-        int count = 0;
-        for (const auto& r : table.m_Param)
-            count += (g == 0 ? r.m_bAGroup : g == 1 ? r.m_bBGroup : r.m_bCGroup) ? 1 : 0;
-        if (count < 3) {
-            // No single row is at fault, so the message gives the index just past the last one: a
-            // table of 7 rows with 2 in the first group reports row 7, field m_bAGroup.
-            error = Fault(file, static_cast<long long>(table.m_Param.size()), {}, groups[g],
-                          "only " + std::to_string(count) + " rows in the group, needs 3");
-            return false;
-        }
-    }
+    if (!CheckGroup(file, table, "m_bAGroup", &CMissionParamData::m_bAGroup, error) ||
+        !CheckGroup(file, table, "m_bBGroup", &CMissionParamData::m_bBGroup, error) ||
+        !CheckGroup(file, table, "m_bCGroup", &CMissionParamData::m_bCGroup, error))
+        return false;
     out = std::move(table);
     return true;
 }
@@ -420,10 +442,7 @@
     CRailTaxParam table;
     if (!Parse(bytes, file, RailTaxFields(), Shape{}, table.m_Param, error)) return false;
     for (std::size_t i = 0; i < table.m_Param.size(); ++i)
-        if (table.m_Param[i].m_Min > table.m_Param[i].m_Max) {
-            error = Fault(file, static_cast<long long>(i), {}, "m_Max", "below m_Min");
-            return false;
-        }
+        if (!CheckRange(file, table.m_Param, i, error)) return false;
     out = std::move(table);
     return true;
 }
@@ -444,16 +463,11 @@
     for (std::size_t i = 0; i < table.m_Param.size(); ++i) {
         const auto& row = table.m_Param[i];
         // Tested before next is used, so each accepted row moves next forward.
-        if (row.m_Min > row.m_Max) {
-            error = Fault(file, static_cast<long long>(i), {}, "m_Max", "below m_Min");
-            return false;
-        }
+        if (!CheckRange(file, table.m_Param, i, error)) return false;
         // The first row must therefore start at 1. After a row ending at 10, a start of 12 fails,
         // and so does an overlapping start of 10, with the same message.
-        if (row.m_Min != next) {
-            error = Fault(file, static_cast<long long>(i), {}, "m_Min", "leaves a gap after the row before");
-            return false;
-        }
+        if (row.m_Min != next)
+            return Refuse(file, i, {}, "m_Min", "leaves a gap after the row before", error);
         next = static_cast<long long>(row.m_Max) + 1;
     }
     out = std::move(table);
